The checks on LOGSERVER.txt in the web server tests repeat the same work by hand. Substring tests, line counts and the pattern search for the authentication line each walk the file in their own loop. The port tests index back from the end of the log to check its last lines, and a failure there reports neither the line found nor the one expected. Give these log checks one shared way of reading the file, and make a mismatch at the end of the log show what the log really ends in. Every check must stay as strict as it is now.

The fixture has two helpers that do nearly the same thing. Log walks the lines of LOGSERVER.txt and returns true at the first one that contains the text, while LinhasLog walks the same lines and adds one for each match. The first is simply the question of whether the second is greater than zero, so two loops have to be kept in agreement for one rule about what counts as a match.

The same walk shows up again in the authentication test, because neither helper accepts a pattern. That test builds linhaOk, sets achou to false, loops over the lines with match and hasMatch, and finally expects achou to be true. When it fails, the report only says that achou is false, which tells the reader very little about the log.

The port tests have a different repetition. They read the log into a list, assert a minimum size, and then index with log.size() - 2 or log.size() - 3 to compare line endings. The minimum size and the offsets have to match the number of lines by hand, so checking one more line means changing several numbers. The check after the port is freed calls last() directly with no size guard, which is not a valid call on an empty list.

I keep LinhasLog as the one place that counts and let Log ask whether the count is above zero. The body becomes a call to QStringList::filter, which by default selects the lines containing the text with case sensitivity, just as contains does in the present loops. The text stays a plain substring, so parentheses or dots in an expected message keep their literal meaning. Log no longer stops at the first match, but LerLinhas already loads the whole file, so the extra scan over a small test log does not matter.

For the pattern I add an overload of LinhasLog that takes a QRegularExpression, using the matching overload of filter. A string literal or a QString still selects the text version, because the QRegularExpression constructor that takes a string is explicit. In the authentication test I expect a count of at least 1, not exactly 1: the present loop accepts any number of matching lines, and a refactoring is not the place to tighten that. The pattern itself is untouched and its anchors still force a whole-line match.

For the end of the log I want a helper that takes the expected endings in order and returns a testing::AssertionResult. The alternative is a void helper with its own assertions, as Iniciar does. That would report failures at a line inside the fixture, while an AssertionResult inside EXPECT_TRUE reports the line of the test that made the check and can carry a message. LogTerminaCom takes as many lines from the end as there are expected texts and compares them pairwise with endsWith, since only the end of each line is predictable.

Take a log whose last two lines end in " **** Unable to start server ****" and " **** Port 5000 already used by another application ****", with 5000 as the busy port. At present the first is reached through log.size() - 2 and the second through last(), and both checks pass. With the helper, two expected texts select the same two lines and both pairs match. If the two lines were swapped, both versions would fail, but at present the report gives only the two failed expressions, while the helper prints the two lines as they stand in the file.

Now take a log with a single line where two are expected. At present ASSERT_GE compares 1 with 2 and leaves the test. In the helper the start position would be -1, so I clamp it to 0. The slice then has one line against two expected texts, and the four-iterator form of std::equal returns false for different lengths. An empty log gives an empty slice and an ordinary failure, which also covers the unguarded last().

One small difference is that a log that is too short no longer ends the test at that point, because the check becomes an EXPECT_TRUE. The test still fails, and the statements after it do not use the list of lines, so continuing is safe and gives more information. Another is that several wrong endings now produce one failure instead of one each, but its message holds the whole tail, so no detail is lost.

No new test is needed, since the existing ones exercise all of these helpers. What they must go on pinning is the order of the last lines: failure then busy port in one test, and failure, busy port and the line about the kept port in the other. The expected texts therefore keep their leading spaces and exact wording. The headers already included are enough, as algorithm provides std::equal and std::max, and QRegularExpression is already in use.

@@ -68,22 +68,28 @@
         ASSERT_NE(m_porta, 0);
     }
     // Reads the whole log again on each call, so it sees every line written up to that moment.
-    bool Log(const QString& texto) const {
-        for (const QString& l : m_pasta.LerLinhas("LOGSERVER.txt")) {
-            if (l.contains(texto)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool Log(const QString& texto) const { return LinhasLog(texto) > 0; }
     // Counts matching lines rather than testing for one, for checks that need exactly one summary
     // line or one line per address.
     int LinhasLog(const QString& texto) const {
-        int n = 0;
-        for (const QString& l : m_pasta.LerLinhas("LOGSERVER.txt")) {
-            n += l.contains(texto) ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(m_pasta.LerLinhas("LOGSERVER.txt").filter(texto).size());
+    }
+    // The same count for lines whose date, time or address is only known as a pattern.
+    int LinhasLog(const QRegularExpression& padrao) const {
+        return static_cast<int>(m_pasta.LerLinhas("LOGSERVER.txt").filter(padrao).size());
+    }
+    // Whether the last lines of the log end in these texts, in this order. Only the end of each line
+    // is compared, since the date and time before it vary. A failure shows the lines found there.
+    ::testing::AssertionResult LogTerminaCom(const QStringList& finais) const {
+        const QStringList log = m_pasta.LerLinhas("LOGSERVER.txt");
+        // A log shorter than "finais" is taken whole and then differs in length.
+        const QStringList fim = log.mid(std::max<qsizetype>(0, log.size() - finais.size()));
+        if (std::equal(fim.begin(), fim.end(), finais.begin(), finais.end(),
+                       [](const QString& linha, const QString& texto) { return linha.endsWith(texto); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LOGSERVER.txt termina em:\n" << fim.join("\n").toStdString();
     }
     void LigarAutenticacao() {
         m_parametros.tboAutServidorWWW = true;
@@ -235,11 +241,7 @@
     // client address; the pattern must match the whole line.
     const QRegularExpression linhaOk(
         R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} \[\d\d:\d\d:\d\d 127\.0\.0\.1\] authentication OK for /index\.html$)");
-    bool achou = false;
-    for (const QString& l : m_pasta.LerLinhas("LOGSERVER.txt")) {
-        achou = achou || linhaOk.match(l).hasMatch();
-    }
-    EXPECT_TRUE(achou);
+    EXPECT_GE(LinhasLog(linhaOk), 1);
 
     struct Caso {
         const char* nome;
@@ -610,11 +612,9 @@
     m_parametros.tinPortaWeb = outro.serverPort();
     m_web.StartWebServer(m_parametros);
     EXPECT_EQ(m_web.PortaWebServer(), 0);
-    const QStringList log = m_pasta.LerLinhas("LOGSERVER.txt");
-    ASSERT_GE(log.size(), 2);
     // The last two log lines, in this order: the failure, then the busy port.
-    EXPECT_TRUE(log[log.size() - 2].endsWith(" **** Unable to start server ****"));
-    EXPECT_TRUE(log.last().endsWith(" **** Port " + porta + " already used by another application ****"));
+    EXPECT_TRUE(LogTerminaCom({" **** Unable to start server ****",
+                               " **** Port " + porta + " already used by another application ****"}));
 
     // The next configuration load tries again.
     outro.close();
@@ -622,8 +622,7 @@
     // starts normally once the port is free.
     m_web.StartWebServer(m_parametros);
     EXPECT_EQ(m_web.PortaWebServer(), m_parametros.tinPortaWeb);
-    EXPECT_TRUE(
-        m_pasta.LerLinhas("LOGSERVER.txt").last().endsWith(" Servidor Web iniciado na Porta " + porta));
+    EXPECT_TRUE(LogTerminaCom({" Servidor Web iniciado na Porta " + porta}));
 }
 
 TEST_F(ServidorWeb, PortaInvalida) {
@@ -700,14 +699,11 @@
 
     // The port stays where it was.
     EXPECT_EQ(m_web.PortaWebServer(), m_porta);
-    const QStringList log = m_pasta.LerLinhas("LOGSERVER.txt");
-    ASSERT_GE(log.size(), 3);
     // Three lines in order: the failure, the busy port, then the line saying the server stays on
     // its old port.
-    EXPECT_TRUE(log[log.size() - 3].endsWith(" **** Unable to start server ****"));
-    EXPECT_TRUE(
-        log[log.size() - 2].endsWith(" **** Port " + ocupada + " already used by another application ****"));
-    EXPECT_TRUE(log.last().endsWith(" Servidor Web mantido na Porta " + QString::number(m_porta)));
+    EXPECT_TRUE(LogTerminaCom({" **** Unable to start server ****",
+                               " **** Port " + ocupada + " already used by another application ****",
+                               " Servidor Web mantido na Porta " + QString::number(m_porta)}));
     // Still serving, its connections kept, under the credentials of the new load.
     const auto r = c.Pedir("GET", "/");
     ASSERT_TRUE(r);
